The export tests prepare dealt tournaments and read PDFs with copied code, and they hide why a step failed. A failing pdftotext or pdfinfo shows up only as missing text, because its exit code is thrown away. Two of the three tests that import a deal do not show orla-cli's error text when that preparation fails. Preparation and PDF reading should each be written once, and a failed step should be reported where it happens, with its exit code and its command or error text. The two-page ranking test should also confirm the page count that pdfinfo gives.

The code around the PDF tests does two jobs that have nothing to do with what orla-cli prints: it runs poppler tools and it builds tournaments that have deals. Both jobs are written out by hand wherever they are needed. When one of the poppler tools goes wrong, the test fails somewhere later, with a message about something else.

pdfText is the clearest case. It opens a pipe with popen, returns an empty string if the pipe cannot be opened, collects the output and then calls pclose without looking at the result. The exit status of pdftotext is therefore lost. The ranking test repeats the same read loop for pdfinfo, with its own FILE pointer and its own buffer, and it ignores the status of pclose there too.

Take a pdftotext that exits with code 1 and writes nothing. Under the present lines pdfText returns an empty string, the loop over form feeds finds no page, and ASSERT_EQ(pages.size(), 2u) compares 0 with 2. The text streamed after that assertion is the empty string itself, so the report suggests that orla-cli printed no pages. Under the new lines the first failure compares exit code 1 with 0 and shows the whole pdftotext command. The page assertion still fails afterwards, but the cause stands above it.

pdfinfo has the same problem. If the shell cannot find it, the output is empty and the check for "ORLA tournament" fails as though the document had the wrong name. With the exit code checked, the shell's usual 127 appears together with the command. I leave the guard at the top of the ranking test as it is. Widening it to cover pdfinfo would turn a failure into a skip, and I don't want the test to become more lenient.

The test support already has what I need. RUNCOMMAND runs a command in the system's shell, collects its standard output and returns the exit code, or -1 when the command could not be run or did not exit. I put one small function on top of it, outputOf, which expects 0 and streams the command on failure. pdfText becomes a single call to it, and the pdfinfo step uses the same function. Keeping popen and decoding the pclose status by hand would work too, but it would duplicate what RUNCOMMAND already does.

outputOf returns a string, so it cannot use an ASSERT macro, because those return from a void function. EXPECT_EQ is the right choice here: it records the failure and still hands back whatever was collected, which the later assertions can print. Only standard output is collected, so a warning that a tool writes to standard error does not get mixed into the page text. pdfText keeps its name, its parameter and its return type. The board-list test probably reads its own PDF through it, and it then gains the exit-code check without any change at that call.

Two more loops in the ranking test are plain text handling: one cuts the text at the form feeds and one counts a pair's label. I move them into pagesOf and timesIn, so the test says what it expects and not how the text is scanned. Their behaviour stays exactly the same. For the text "A\fB\f", pagesOf gives the two pages "A" and "B", and anything after the last form feed is dropped as before. timesIn still advances one character after each match. The label keeps its trailing space, so "NS1 " does not match inside "NS12 ".

While pdfinfo's output is at hand, there is one fact worth pinning down. The test's claim of two pages rests entirely on form feeds in extracted text, which is an indirect measure. pdfinfo prints a "Pages:" line with the document's own count, so I look for that label and read the number after it. std::atoi skips the padding blanks and stops at the end of the number, so the width of the column does not matter. A line such as "Pages:          2" gives 2. If the label is missing, an ASSERT_NE stops the test before any pointer is computed from npos.

The other duplicated job is making a tournament with deals. Three tests run orla-cli new with a mitchell movement, write a PBN file in which each hand holds one whole suit, and import it with hands --import-pbn. The long deal string is typed out in each of them. The board-list test streams made.err and imported.err when a step fails, but the other two compare run(...).code with 0 directly. The Run object is a temporary there, so its err member is gone by the time anyone wants to read it.

I therefore give the CliExport fixture a member, makeDealt, which takes the tournament's name, the remaining words for the new command and the list of boards. A fixture member suits this better than a free function, since it needs run, path and tempDir, which CliTest provides. It always reports the error text of a failed run. It also closes the PBN file and checks the stream before the import, so an unwritable file is reported as such and not as a puzzling import result. The close has to come before the import in any case, because orla-cli reads the file from another process.

I pass the options as shell words and not as separate numbers. The board-list test needs 18 pairs and a --name, while the other two need 8 pairs and no name, and a parameter for each would mostly add special cases. This also leaves the arguments of new in the order they have today. With "--pairs 8 --boards-per-round 2" and the single board 1, the command for t.otr is identical to the present one.

Two small things differ for the single-board tests. Their PBN file is now called deals.pbn instead of in.pbn, and it ends with an extra blank line after the deal. The four-board file already has a blank line after its last deal and its test requires the import to succeed, so the importer should accept that ending. Neither test uses in.pbn for anything except the import.

makeDealt is void, so its ASSERT macros leave only the function itself and not the test that called it. Without more care, a test would carry on with a tournament that was never made and pile up unrelated failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when something fatal failed inside. The braced board list sits within the call's own parentheses, so the commas in {1, 2, 16, 17} do not split the macro's argument.

None of this loosens what the tests say about orla-cli. The page assertions, the once-only check for 22 pairs on each side and the document name all remain, and the new expectations are exit codes of 0, a written PBN file and a page count of 2. The last of these should agree with the two form-feed pages that the test already requires. The PDF helpers stay inside the ORLA_CLI_HAS_PDF section, so a build without printing does not get unused functions, while makeDealt belongs to the fixture because tests outside that section need it too.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class CliExport : public CliTest {};
+class CliExport : public CliTest {
+  protected:
+    // Makes the mitchell tournament `name` with the further words `options` of
+    // orla-cli new, and imports a deal for each of `boards`, one suit in each
+    // hand: North spades, East hearts, South diamonds, West clubs.
+    void makeDealt(const std::string& name, const std::string& options,
+                   const std::vector<int>& boards) {
+        const Run made = run("new " + path(name) + " --movement mitchell " + options);
+        ASSERT_EQ(made.code, 0) << made.err;
+        std::ofstream pbn(tempDir() / "deals.pbn");
+        for (const int b : boards)
+            pbn << "[Board \"" << b << "\"]\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. "
+                << "..AKQJT98765432. ...AKQJT98765432\"]\n\n";
+        pbn.close();
+        ASSERT_TRUE(pbn.good()) << "deals.pbn could not be written";
+        const Run imported = run("hands " + path(name) + " --import-pbn " + path("deals.pbn"));
+        ASSERT_EQ(imported.code, 0) << imported.err;
+    }
+};
 
 std::string casefile(const std::string& name) {
     return QUOTED(UTF8OF(CASEDIR(name) / "input.otr"));
@@ -74,16 +92,34 @@
 }
 
 #ifdef ORLA_CLI_HAS_PDF
+// What `command` writes to standard output; the calling test fails, naming the
+// command, when it does not end with exit code 0.
+std::string outputOf(const std::string& command) {
+    std::string out;
+    const int code = RUNCOMMAND(command, out);
+    EXPECT_EQ(code, 0) << command;
+    return out;
+}
+
 // The text of a PDF file as pdftotext lays it out, pages ended by form feeds.
 std::string pdfText(const std::string& quotedPath) {
-    FILE* pipe = popen(("pdftotext -layout " + quotedPath + " -").c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string all;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        all.append(buf, n);
-    pclose(pipe);
-    return all;
+    return outputOf("pdftotext -layout " + quotedPath + " -");
+}
+
+// The pages of a text from pdfText, without their form feeds.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t at = 0, next; (next = text.find('\f', at)) != std::string::npos; at = next + 1)
+        pages.push_back(text.substr(at, next - at));
+    return pages;
+}
+
+// How many times `words` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& words) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 // The ranking of a big evening printed into a PDF: two pages, the title only on
@@ -98,10 +134,7 @@
     ASSERT_EQ(out.code, 0) << out.err;
     EXPECT_TRUE(out.err.empty()) << out.err;
     const std::string all = pdfText(path("big.pdf"));
-    char buf[4096];
-    std::vector<std::string> pages;
-    for (std::size_t at = 0, next; (next = all.find('\f', at)) != std::string::npos; at = next + 1)
-        pages.push_back(all.substr(at, next - at));
+    const std::vector<std::string> pages = pagesOf(all);
     ASSERT_EQ(pages.size(), 2u) << all;
     EXPECT_NE(pages[0].find("Big evening"), std::string::npos);
     EXPECT_NE(pages[0].find("Poz."), std::string::npos);
@@ -110,18 +143,14 @@
     for (int p = 1; p <= 22; ++p)
         for (const char* side : {"NS", "EW"}) {
             const std::string id = side + std::to_string(p) + " ";
-            std::size_t n = 0;
-            for (std::size_t at = 0; (at = all.find(id, at)) != std::string::npos; ++at)
-                ++n;
-            EXPECT_EQ(n, 1u) << id;
+            EXPECT_EQ(timesIn(all, id), 1u) << id;
         }
-    FILE* info = popen(("pdfinfo " + path("big.pdf")).c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    std::string meta;
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, info)) > 0;)
-        meta.append(buf, n);
-    pclose(info);
+    const std::string meta = outputOf("pdfinfo " + path("big.pdf"));
     EXPECT_NE(meta.find("ORLA tournament"), std::string::npos) << meta;
+    const std::string label = "Pages:";
+    const std::size_t count = meta.find(label);
+    ASSERT_NE(count, std::string::npos) << meta;
+    EXPECT_EQ(std::atoi(meta.c_str() + count + label.size()), 2) << meta;
 }
 
 // The board lists of an evening with four boards dealt (one suit in each hand:
@@ -132,17 +161,8 @@
 TEST_F(CliExport, PrintsTheDealsWithTheBoardLists) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const Run made = run("new " + path("hands.otr") +
-                         " --movement mitchell --pairs 18 --boards-per-round 2 --name 'Hands'");
-    ASSERT_EQ(made.code, 0) << made.err;
-    {
-        std::ofstream pbn(tempDir() / "deals.pbn");
-        for (const int b : {1, 2, 16, 17})
-            pbn << "[Board \"" << b << "\"]\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. "
-                << "..AKQJT98765432. ...AKQJT98765432\"]\n\n";
-    }
-    const Run imported = run("hands " + path("hands.otr") + " --import-pbn " + path("deals.pbn"));
-    ASSERT_EQ(imported.code, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(makeDealt("hands.otr", "--pairs 18 --boards-per-round 2 --name 'Hands'",
+                                      {1, 2, 16, 17}));
     const Run out =
         run("export " + path("hands.otr") + " --view boards --format pdf -o " + path("hands.pdf"));
     ASSERT_EQ(out.code, 0) << out.err;
@@ -198,10 +218,7 @@
 // export and hands, the register for the rating list.
 TEST_F(CliExport, AnOutputIsNeverItsOwnInput) {
     namespace fs = std::filesystem;
-    ASSERT_EQ(run("new " + path("t.otr") + " --movement mitchell --pairs 8 --boards-per-round 2").code, 0);
-    std::ofstream(tempDir() / "in.pbn")
-        << "[Board \"1\"]\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n";
-    ASSERT_EQ(run("hands " + path("t.otr") + " --import-pbn " + path("in.pbn")).code, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDealt("t.otr", "--pairs 8 --boards-per-round 2", {1}));
     ASSERT_EQ(run("players add 'Mirko Mirkovic' 1500").code, 0);
     fs::create_hard_link(tempDir() / "t.otr", tempDir() / "hard.otr");
 #ifdef _WIN32 // a symbolic link needs a privilege there: a second hard link instead
@@ -269,10 +286,7 @@
     EXPECT_NE(folder.err.find("could not be written: it is a folder."), std::string::npos) << folder.err;
     EXPECT_TRUE(std::filesystem::is_directory(tempDir() / "folder.txt"));
 
-    ASSERT_EQ(run("new " + path("h.otr") + " --movement mitchell --pairs 8 --boards-per-round 2").code, 0);
-    std::ofstream(tempDir() / "in.pbn")
-        << "[Board \"1\"]\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n";
-    ASSERT_EQ(run("hands " + path("h.otr") + " --import-pbn " + path("in.pbn")).code, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDealt("h.otr", "--pairs 8 --boards-per-round 2", {1}));
     ASSERT_EQ(run("hands " + path("h.otr") + " --export-pbn " + path("out.pbn")).code, 0);
     const Run dash = run("hands " + path("h.otr") + " --export-pbn -");
     EXPECT_EQ(dash.code, 0) << dash.err;
